The rule for where settings live is written out twice: once when start-up picks the settings base, and again when the settings folder decides whether it may create that base. State it once, so the two cannot drift apart. Resulting paths and folder creation must stay the same.

`StartUp` chooses `v.SettingsBase` from three places in order: an absolute `makerFolder`, then `v.Folders.AppData` joined with `makerFolder`, then the program folder. The result does not record which branch was taken. `SettingsFolder` therefore has to work it out again by testing `IsAbsolutePath(v.MakerFolder) || !v.Folders.AppData.empty()` before it calls `create_directories`. The comment in `StartUp` even admits that the tests are repeated. If someone adds a fourth place or changes the order in one function only, `SettingsFolder` could try to create a folder it should leave alone, or skip one it should create.

I put the first two choices into a file-local function, `UserSettingsBase`, which returns an empty string when neither applies. `StartUp` then falls back on the program folder, and `SettingsFolder` only asks whether the function returns something. A flag in `TStartupValues` would also record the branch, but that struct is declared in the header, which I want to leave alone. Comparing `SettingsBase` with the program folder would be wrong, because an absolute maker folder may be that very folder.

With `makerFolder` "Holmvale" and `AppData` "/home/u/.config", `SettingsBase` is "/home/u/.config/Holmvale" under both the present and the new lines, and `SettingsFolder` goes on to create it. With `AppData` empty and the program folder "/opt/app/", `SettingsBase` is "/opt/app" both ways, and the creation branch is skipped.

The separate `!v.SettingsBase.empty()` test can go: a non-empty result from the function is the value `StartUp` stores, and default values with no maker folder and no `AppData` still give an empty result. The function reads `MakerFolder` from the values instead of the parameter, so I still have to check that `StartUp` fills that member before this point. Tests should pin down the absolute maker folder with a trailing "/", the application data case, and the fallback, where no folder is created and the notice stays empty.

@@ -33,6 +33,14 @@
 TStartupValues& Values() {
   static TStartupValues values;
   return values;
+}
+
+// The settings base outside the program folder: an absolute maker folder as it is, else the
+// application data folder joined with the maker folder. Empty when neither is there.
+std::string UserSettingsBase(const TStartupValues& v) {
+  if (IsAbsolutePath(v.MakerFolder)) return ExcludeTrailingDelimiter(v.MakerFolder);
+  if (v.Folders.AppData.empty()) return std::string();
+  return JoinPath(v.Folders.AppData, v.MakerFolder);
 }
 
 // Returns an empty string when the link cannot be read, so ProcessStartupEnv falls back on argv[0]
@@ -92,15 +100,9 @@
 
   // The language file's default place: <application data>/<maker folder>/<program>.cfg.
   const std::string fileName = languageFileName.empty() ? v.ProgramName + ".cfg" : languageFileName;
-  // Three places in order: an absolute maker folder as it is, the application data folder joined
-  // with the maker folder, else the program folder. SettingsFolder repeats the first two tests to
-  // decide whether the folder may be created.
-  if (IsAbsolutePath(makerFolder))
-    v.SettingsBase = ExcludeTrailingDelimiter(makerFolder);
-  else if (!v.Folders.AppData.empty())
-    v.SettingsBase = JoinPath(v.Folders.AppData, makerFolder);
-  else
-    v.SettingsBase = ExcludeTrailingDelimiter(v.ProgramFolder);
+  // The program folder is the last resort; SettingsFolder never creates that one.
+  v.SettingsBase = UserSettingsBase(v);
+  if (v.SettingsBase.empty()) v.SettingsBase = ExcludeTrailingDelimiter(v.ProgramFolder);
   // This default path goes to LanguageFileForLocation below, which may replace it according to the
   // command line.
   v.LanguageFile = JoinPath(v.SettingsBase, fileName);
@@ -172,7 +174,7 @@
   SettingsFolderIssue.clear();
   // Only a settings base taken from an absolute maker folder or the application data folder is
   // created; one that fell back on the program folder is returned at once with no notice.
-  if (!v.SettingsBase.empty() && (IsAbsolutePath(v.MakerFolder) || !v.Folders.AppData.empty())) {
+  if (!UserSettingsBase(v).empty()) {
     std::error_code ec;
     std::filesystem::create_directories(v.SettingsBase, ec);
     std::error_code probe;
